Starting the card input damages the parameter string that the host passes in: the commas are overwritten while the fields are read. If the host starts a second input from the same string, that input sees the text before the first comma and silently takes defaults for the rest. With "card=2,if=15", the second start subscribes with mask 255 instead of 15. Initialisation should leave the host's string exactly as it was passed, so that repeated starts get the same settings. Accepted parameters, their defaults and the handling of refused values must stay as they are.

plugin_input_init does three jobs in one body. It allocates the CardInputContext, reads the parameter string, and opens the card. The parameter loop walks params directly and writes a '\0' over each comma it finds, so that each field becomes a C string that can be handed to get_card_number, get_if_mask or get_if_id. That is convenient for the loop, but the memory belongs to the host, and nothing puts the commas back.

The consequence shows when the same string is used again. Take "card=2,if=15". The first call sets the device path to /dev/szedataII2 and if_mask to 15, and it leaves the host's buffer reading as "card=2". A second call with that buffer finds one field, so it opens the same card with the default mask 255. No message is written, because "card=2" is a perfectly valid string on its own. A leading comma is worse: after one call, ",card=2" reads as an empty string, and the next call falls back to card 0.

The plug-in contract declares params as a plain char pointer and, as far as I know, says nothing about the plug-in being allowed to modify it. I do not know whether the host passes one string to several starts today, so that still has to be checked. Either way, an input should not depend on it. A string in read-only memory that contains a comma would also fault at the first write, which is a poor result for valid parameters.

I considered writing each comma back after its field has been handled. That restores the text in the end, but every early return would need the same repair, and the host's buffer would still change for a moment, which matters if two threads share it. I also considered passing the value parsers a pointer into the unsplit string, since they stop at the first non-digit. They write their own messages, though, and those probably quote the text they were given, so a refused field could then drag its neighbours into the message. The unknown-parameter message prints field with %s and would certainly do so.

A private copy avoids both problems. The loop can keep splitting at commas exactly as it does now, only in memory that the plug-in owns. I allocate the copy with std::malloc, as the context is, rather than with std::string, because an allocation exception should not travel out of an extern "C" entry point into the host. A std::unique_ptr with std::free as its deleter releases the copy on every return, so the refusal branches need no cleanup of their own.

This is also the moment to separate reading the parameters from starting the card. At present the context is allocated first, and each refused field therefore has to go through fail(context) followed by a comma expression that yields nullptr. If parse_parameters runs first and fills a small CardParameters value, a refused field is just a false result and there is nothing to free yet. The only failure left that owns a context is a card that does not open, and a plain std::free there is clearer than a helper. The fail function then has no purpose.

CardParameters holds the card number, the interface mask and the interface id, with the defaults 0, 255 and -1 as member initialisers. I keep the card as a number and build the device path in plugin_input_init, where it is used. The digit still goes in the last character before the terminator, and the array stays local to the function that calls open, so its lifetime relative to that call does not change. The -1 for the id still means that each packet supplies its own interface number.

Several edge cases need to come out the same. A null params is accepted and gives the defaults, so parse_parameters returns true before it measures the string. An empty string gives a one-byte copy, and the loop condition ends at once. Empty fields between commas are skipped, blanks are kept, and a later field of the same name overrides an earlier one. An unknown field still writes the same message and makes initialisation return nullptr. If the copy cannot be allocated, the result is a silent nullptr, which is also how a failed context allocation is treated.

One order does change. Parameters are now checked before the context is allocated, so under memory exhaustion a bad value may be reported where today the call returns nullptr without looking at it. I think that is harmless, and for a host with memory available the messages and results are unaffected.

A test should pass a writable buffer holding "card=2,if=15" to plugin_input_init twice. It should compare the buffer with the original text after each call and check that both starts ask for /dev/szedataII2 with mask 15. Under the present code the comparison already fails after the first call. A second case should use a refused string such as "if=3,foo=1", expect nullptr, and find the comma still in place, because the early returns are where a restoring approach would most easily go wrong. Null and empty strings should each give card 0, mask 255 and id -1.

@@ -5,13 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "input_dmacard/card_params.h"
 #include "plugin_api/input_contract.h"
 
 namespace {
 
-void fail(CardInputContext *context) { std::free(context); }
+// What the parameter string asks for; a field it leaves out keeps its default.
+struct CardParameters {
+    uint32_t card = 0;       // 0-9, the last character of the device path
+    uint32_t if_mask = 255;  // 1-255
+    int32_t if_id = -1;      // negative: each packet's own
+};
 
 }  // namespace
 
@@ -31,46 +37,64 @@
 
 ZEMBRAT_EXPORT const PluginDescriptor *plugin_input_desc(void) { return &dmacard_input_desc; }
 
-ZEMBRAT_EXPORT void *plugin_input_init(char *params, void * /*registry*/, void * /*reserved*/,
-                                       int32_t /*record_offset*/) {
-    char device_path[] = "/dev/szedataII0";
-    uint32_t if_mask = 255;
+// Reads the parameter string into `wanted`; false when a field is refused
+// (after its message) or memory runs out. The string is the host's and is only
+// read: the fields are split in a copy, so the host can pass it again.
+static bool parse_parameters(const char *params, CardParameters &wanted) {
+    if (params == nullptr) return true;
+    const size_t size = std::strlen(params) + 1;
+    const std::unique_ptr<char, void (*)(void *)> copy(static_cast<char *>(std::malloc(size)),
+                                                       std::free);
+    if (copy == nullptr) return false;
+    std::memcpy(copy.get(), params, size);
 
-    auto *context = static_cast<CardInputContext *>(std::malloc(sizeof(CardInputContext)));
-    if (context == nullptr) return nullptr;
-    context->handle = nullptr;
-    context->if_id = -1;
-
-    // Fields split in place at commas; empty fields are skipped, blanks are kept.
-    for (char *field = params; field != nullptr && *field != '\0';) {
+    // Fields split at commas; empty fields are skipped, blanks are kept.
+    for (char *field = copy.get(); field != nullptr && *field != '\0';) {
         char *comma = std::strchr(field, ',');
         if (comma != nullptr) *comma = '\0';
         if (*field != '\0') {
             if (std::strncmp(field, "card=", 5) == 0) {
-                const uint32_t card = get_card_number(field + 5);
-                if (card == UINT32_MAX) return fail(context), nullptr;
-                device_path[sizeof device_path - 2] = static_cast<char>('0' + card);
+                wanted.card = get_card_number(field + 5);
+                if (wanted.card == UINT32_MAX) return false;
             } else if (std::strncmp(field, "if=", 3) == 0) {
-                if_mask = get_if_mask(field + 3);
-                if (if_mask == 0) return fail(context), nullptr;
+                wanted.if_mask = get_if_mask(field + 3);
+                if (wanted.if_mask == 0) return false;
             } else if (std::strncmp(field, "id=", 3) == 0) {
                 int failed = 0;
-                context->if_id = get_if_id(field + 3, &failed);
-                if (failed) return fail(context), nullptr;
+                wanted.if_id = get_if_id(field + 3, &failed);
+                if (failed) return false;
             } else {
                 std::fprintf(stderr, "%s: unknown parameter (%s)\n", dmacard_input_desc.name,
                              field);
-                return fail(context), nullptr;
+                return false;
             }
         }
         field = comma != nullptr ? comma + 1 : nullptr;
     }
 
+    return true;
+}
+
+ZEMBRAT_EXPORT void *plugin_input_init(char *params, void * /*registry*/, void * /*reserved*/,
+                                       int32_t /*record_offset*/) {
+    CardParameters wanted;
+    if (!parse_parameters(params, wanted)) return nullptr;
+
+    char device_path[] = "/dev/szedataII0";
+    device_path[sizeof device_path - 2] = static_cast<char>('0' + wanted.card);
+
+    auto *context = static_cast<CardInputContext *>(std::malloc(sizeof(CardInputContext)));
+    if (context == nullptr) return nullptr;
+    context->handle = nullptr;
+    context->if_id = wanted.if_id;
+
     // A card that could not be started is closed again (the reader's rule),
     // so no half-set-up device stays held by a plug-in that did not start.
-    if (!zembrat::card_reader::open(*context, {dmacard_input_desc.name, device_path, if_mask,
-                                               context->if_id}))
-        return fail(context), nullptr;
+    if (!zembrat::card_reader::open(*context, {dmacard_input_desc.name, device_path,
+                                               wanted.if_mask, wanted.if_id})) {
+        std::free(context);
+        return nullptr;
+    }
     return context;
 }
 
